Workload folders given with a trailing slash are all benchmarked under the bare name "BM_ExecuteValidation/", and different folders that end in the same component share one name. Results should show which folder they belong to, so that sizes can be compared and filtered.

The benchmark name is built from `dir.filename().string()`, where `dir` is the path exactly as the user typed it. In `std::filesystem`, a path that ends in a separator has an empty filename. Shell completion usually adds that slash, so `/tmp/vz-10k/` and `/tmp/vz-100k/` both register as `BM_ExecuteValidation/`. The output then has two rows that cannot be told apart by name, and `--benchmark_filter` cannot select one size. A similar loss happens without any slash: `/tmp/a/vz-10k` and `/tmp/b/vz-10k` both become `BM_ExecuteValidation/vz-10k`.

For the slash, I take `parent_path()` when the path has no filename, which turns `/tmp/vz-10k/` into `/tmp/vz-10k`. `lexically_normal()` looks like the obvious tool, but it keeps the trailing separator, so the filename would still be empty. I clean the paths before registering anything, and the same cleaned path goes to `execute_validation_on`. The folder that is opened stays the same, because only the trailing separator goes.

For the shared component, I could always use the whole path, but that would rename every benchmark and break filters and comparisons that use the short names. I therefore use the whole path only when a different folder in the list has the same filename. The two folders above become `BM_ExecuteValidation//tmp/a/vz-10k` and `BM_ExecuteValidation//tmp/b/vz-10k`. The double slash comes from the prefix followed by an absolute path, and it is harmless in a name. A lone `/tmp/vz-10k` is still `BM_ExecuteValidation/vz-10k`.

The comparison needs the full list, so all folders are collected before the first registration. A folder listed twice compares equal to itself, so it keeps its short name on both rows, which is right because both rows measure the same data. The root path `/` has no last component and still gives an empty one, but it is not a sensible workload folder. A check with `--benchmark_list_tests` should cover a trailing slash, two folders with the same last component, and a plain folder whose name must not change.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// The folder without a trailing slash, so that its last component names it.
+fs::path workload_folder(const std::string& text) {
+  fs::path dir(text);
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// What a folder's benchmark is called: its last component, or the whole path
+// when a different folder of the run ends in the same one.
+std::string workload_name(const fs::path& dir, const std::vector<fs::path>& folders) {
+  for (const fs::path& other : folders) {
+    if (other != dir && other.filename() == dir.filename()) return dir.string();
+  }
+  return dir.filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +120,10 @@
                  "folders made by gen.py); nothing to run\n";
     return 0;
   }
-  for (const std::string& d : dirs) {
-    fs::path dir(d);
-    benchmark::RegisterBenchmark(("BM_ExecuteValidation/" + dir.filename().string()).c_str(),
+  std::vector<fs::path> folders;
+  for (const std::string& d : dirs) folders.push_back(workload_folder(d));
+  for (const fs::path& dir : folders) {
+    benchmark::RegisterBenchmark(("BM_ExecuteValidation/" + workload_name(dir, folders)).c_str(),
                                  execute_validation_on, dir)
         ->Unit(benchmark::kMillisecond);
   }
